The echo benchmark reports figures for "keys 0.6 s apart", but each side gets a key only once per round. The two profiles and Speech Dispatcher take turns, so any one of them has been silent for well over a second when its next key comes. The figure therefore does not show an echo while someone types.

Each side's running keys should really follow one another at about 0.6 s, with the sides still alternating over the run. The output should also show the spacing that each side actually got. The figures for keys after 3 s keep their meaning.

The benchmark compares three sides: the program in its standard and quick profiles, and Speech Dispatcher. Today `round` gives every side one key and then moves on, and the running figures come from twelve such rounds. The comment above it says the sides come in turn, 0.6 s apart. That is true of the sequence as a whole, but not of any single side.

The spacing can be worked out. `bench::keyToSound` returns 0.6 s after its key, so if the standard profile gets "a" at 0 s, the quick profile gets it at 0.6 s and Speech Dispatcher is asked at 1.2 s. Then comes whatever time `peer_speech::echo` takes, followed by a sleep of 600 ms. The standard profile's "b" therefore cannot come before 1.8 s. Each side has a sound device of its own, so that device is idle for most of this time.

This matters because the benchmark distinguishes a device in use from one that has gone to rest after 3 s. A gap of about two seconds lies somewhere between the two, and how a side behaves there depends on when it lets its device go. The quick profile is also held to a goal under the label "keys 0.6 s apart", so the label should describe what was measured.

The simplest remedy would be to press all twelve keys on one side and then go on to the next. I don't want that, because a slow stretch of the machine would then fall on a single side and distort the ratio. The present code alternates the sides, which spreads such a stretch over all of them, and that is worth keeping. So I use bursts: four timed keys on one side, then four on the next, with three bursts per side. `Running` becomes the product of `Bursts` and `BurstKeys`, which is still 12, so the count passed to `reportAgainst` stays the same.

The first key of a burst needs care. While the other two sides run their bursts, this side's device is silent for several seconds, so its first key is really a key after a pause. If it were counted, one timed key in four would belong to the wrong figure. Each burst therefore opens with a key whose time is thrown away, and the gap to the first timed key is then as short as the gaps after it. The price is three extra keys per side over the whole run.

I keep the timed letters as they are, since the names of letters differ in length and in how loudly they begin. With `first` equal to `b * BurstKeys`, the bursts time "a" to "d", "e" to "h" and "i" to "l", the same twelve letters as now. The uncounted key takes the letter just after its burst, so the first burst presses "e" and then "a", "b", "c", "d". For one side these fall at about 0, 0.6, 1.2, 1.8 and 2.4 s, whereas today "a" and "b" alone are at least 1.8 s apart. The paused keys still start at `Running + i`, so their letters do not move either.

The paused measurement needs no new order. Every round there follows a sleep of 3200 ms, and each side has its own device, so each side has been quiet for longer than 3 s when its key arrives. I give it a small function of its own, `pausedRound`, and the `afterPause` flag goes away. The key press and the request move into `pressed` and `asked`, which both kinds of round use. The sleep after a request stays in `asked`.

That sleep starts when `echo` returns, not when the request is made, so Speech Dispatcher's keys are at least 0.6 s apart and probably a little more. I could count the 600 ms from the request instead, but then the next request might come while the previous letter is still sounding. I would rather leave the pause alone and show the real spacing. `burst` records the time from each key to the next in `gaps`, whether or not the key was heard, and each side prints the median as a note with no goal. This adds three rows to the output, and to the benchmark table when one is being written.

One risk is new. A side's letters now follow closely on its own device, so the tail of a long letter could be taken for the start of the next one. "a" to "l" have short names and should be over within 0.6 s, but this still has to be checked on a real run: a time close to zero would give it away. The program's test screen also receives twenty letters instead of seventeen, and it probably accepts them just as well.

The check to make after a run is on the new notes. Both profiles should show a gap of about 600 ms, and Speech Dispatcher slightly more. If a side showed something near two seconds, the old problem would be back. The ratios themselves may move, because they now describe a different situation, and whether the quick profile still meets its goal at this pace is precisely what the benchmark should tell us.

@@ -2,8 +2,9 @@
 // both speech profiles, a letter pressed through XTest, and the time until the first loud sample
 // of its spoken name is played at the benchmark's own ALSA device (echo_program). In turn with
 // it, a private Speech Dispatcher speaks one character into a device of the same kind, timed the
-// same way from its request. Keys come 0.6 s apart, and after a pause of 3 s (the audio device has
-// gone to rest and opens again).
+// same way from its request. Keys come 0.6 s apart, in bursts on one side after the other (each
+// begun by a key that is not counted, for the side was silent during the bursts of the others),
+// and after a pause of 3 s (the audio device has gone to rest and opens again).
 
 #include "bench/echo_program.h"
 #include "bench/goals.h"
@@ -22,26 +23,51 @@
 
 namespace {
 
-constexpr int Running = 12;  // keys 0.6 s apart, per side
+constexpr int Bursts = 3;     // bursts of keys 0.6 s apart, per side
+constexpr int BurstKeys = 4;  // keys timed in each burst, after one that is not
+constexpr int Running = Bursts * BurstKeys;  // keys timed 0.6 s apart, per side
 constexpr int Paused = 5;    // keys after 3 s of silence, per side
 struct Side {
     const char* profile;
     bench::EchoProgram program;
     std::vector<double> running, paused;
+    std::vector<double> gaps;  // from the key before to each running key
 };
 
 void keep(std::vector<double>& into, double ms) {
     if (ms >= 0) into.push_back(ms);
 }
 
-// Each side in turn, 0.6 s apart: the program in each profile, then Speech Dispatcher.
-void round(std::vector<Side>& sides, peer_speech::Peer& peer, std::vector<double>& peerMs, int i, bool afterPause) {
-    for (Side& side : sides) {
-        keep(afterPause ? side.paused : side.running,
-             bench::keyToSound(side.program, XK_a + static_cast<unsigned long>(i % 26)));
+// The echo of the i-th letter from the program; returns 0.6 s after the key.
+double pressed(Side& side, int i) {
+    return bench::keyToSound(side.program, XK_a + static_cast<unsigned long>(i % 26));
+}
+
+// The same from Speech Dispatcher; returns 0.6 s after its answer.
+double asked(peer_speech::Peer& peer, int i) {
+    double heard = peer_speech::echo(peer, static_cast<char>('a' + i % 26));
+    std::this_thread::sleep_for(600ms);
+    return heard;
+}
+
+// The letters from `first` on, one after the other on one side. The key before them wakes the
+// side's device, which was silent during the bursts of the others, and is not counted.
+template <typename Echo>
+void burst(std::vector<double>& into, std::vector<double>& gaps, int first, Echo echo) {
+    auto before = steady_clock::now();
+    echo(first + BurstKeys);
+    for (int i = first; i < first + BurstKeys; ++i) {
+        auto now = steady_clock::now();
+        gaps.push_back(duration<double, std::milli>(now - before).count());
+        before = now;
+        keep(into, echo(i));
     }
-    keep(peerMs, peer_speech::echo(peer, static_cast<char>('a' + i % 26)));
-    std::this_thread::sleep_for(600ms);
+}
+
+// One key on each side in turn: the program in each profile, then Speech Dispatcher.
+void pausedRound(std::vector<Side>& sides, peer_speech::Peer& peer, std::vector<double>& peerMs, int i) {
+    for (Side& side : sides) keep(side.paused, pressed(side, i));
+    keep(peerMs, asked(peer, i));
 }
 
 void reportAgainst(const std::string& what, const std::vector<double>& ms, const std::vector<double>& peer, int keys,
@@ -72,17 +98,24 @@
             bench::report(std::string(side.profile) + ": parlomat on its test screen", "started", "did not", false);
             return bench::exitCode();
         }
-    std::vector<double> peerRunning, peerPaused;
-    for (int i = 0; i < Running; ++i) round(sides, *peer, peerRunning, i, false);
+    std::vector<double> peerRunning, peerPaused, peerGaps;
+    for (int b = 0; b < Bursts; ++b) {
+        int first = b * BurstKeys;
+        for (Side& side : sides)
+            burst(side.running, side.gaps, first, [&](int i) { return pressed(side, i); });
+        burst(peerRunning, peerGaps, first, [&](int i) { return asked(*peer, i); });
+    }
     for (int i = 0; i < Paused; ++i) {
         std::this_thread::sleep_for(3200ms);
-        round(sides, *peer, peerPaused, Running + i, true);
+        pausedRound(sides, *peer, peerPaused, Running + i);
     }
     bench::note("Speech Dispatcher: request to first sound, keys 0.6 s apart", bench::ms(bench::median(peerRunning)));
+    bench::note("Speech Dispatcher: from one key of a burst to the next", bench::ms(bench::median(peerGaps)));
     bench::note("Speech Dispatcher: request to first sound, after 3 s", bench::ms(bench::median(peerPaused)));
     for (Side& side : sides) {
         bool quick = side.profile[0] == 'q';
         std::string profile = std::string(side.profile) + " profile";
+        bench::note(profile + ": from one key of a burst to the next", bench::ms(bench::median(side.gaps)));
         reportAgainst(profile + ", keys 0.6 s apart", side.running, peerRunning, Running, quick);
         reportAgainst(profile + ", the first key after 3 s", side.paused, peerPaused, Paused, quick);
     }
